The Tab walk that records what a screen reader hears is written twice in the accessibility tests: once for the main window and once for the secondary windows. Both should share one definition of going once round a window, so they cannot drift apart. The expected Tab orders stay unchanged.

The main window's tabStops() focuses the heading box, remembers the widget that got the focus, then presses Tab and collects spokenName of each stop until the focus comes back to that widget. The loop over the secondary windows does the same by hand, starting from the control it has just found. The two loops differ in variable names, in their upper limit (400 against 60) and in how they know the start: one asks QApplication::focusWidget(), the other compares with first itself. A correction to the stop rule in one of them would be easy to miss in the other.

I keep the walk in FilledWindow as a static member, tabStopsFrom, which takes the starting widget. The secondary windows' test already has a FilledWindow at hand, and the walk needs nothing from the object, since it works on whichever widget has the focus. The processEvents() call stays in tabStops(), because it is there for the main window's toolbar to lay out its buttons. I take the start from focusWidget() after setFocus, as the main window does now, because that also copes with a control that passes its focus on to another widget.

The limit becomes 400 for both, as the main window probably has many more stops than the dialogs. It matters only when the focus fails to return to the start. For a secondary window with stops A, B and C, both versions record A, B, C and break at i = 3, when the focus is on A again. If Tab were trapped between B and C, the present loop would give up after 60 names and the shared one after 400. Either list is wrong, so the comparison still fails, only with a longer list. I note the purpose of the limit beside the loop.

No new case is needed: the existing comparison of each secondary window's stops with its expected list pins down the shared walk, and it keeps its strictness because the full list is still compared.

@@ -147,10 +147,14 @@
     // The names Tab stops on, from the heading box on, once round the window.
     QStringList tabStops() {
         QApplication::processEvents();  // the toolbar lays out the buttons that showed
-        view.headingBox()->setFocus(Qt::TabFocusReason);
+        return tabStopsFrom(view.headingBox());
+    }
+    // The names Tab stops on, from `start` on, once round its window.
+    static QStringList tabStopsFrom(QWidget* start) {
+        start->setFocus(Qt::TabFocusReason);
         QStringList names;
         QWidget* first = QApplication::focusWidget();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400; ++i) {  // ends a walk that never comes back to its start
             QWidget* w = QApplication::focusWidget();
             if (!w || (i > 0 && w == first)) break;
             names << spokenName(w);
@@ -448,15 +452,7 @@
                     spokenName(c) == stops[0])
                     first = c;
             QVERIFY2(first, qPrintable(v->windowTitle()));
-            first->setFocus(Qt::TabFocusReason);
-            QStringList names;
-            for (int i = 0; i < 60; ++i) {
-                QWidget* f = QApplication::focusWidget();
-                if (!f || (i > 0 && f == first)) break;
-                names << spokenName(f);
-                QTest::keyClick(f, Qt::Key_Tab);
-            }
-            QCOMPARE(names, stops);
+            QCOMPARE(w.tabStopsFrom(first), stops);
             w.model.closeWindow(id);
             w.view.refresh();
         }
